In the Resumen Anual table, a month's amounts may be declared totals that leave out later pending operations, or just a sum of pending ones. The grid never explains which. Resting the pointer on such a month should say so, so nobody misreads the figures.

The grid in showTable is filled from plain text. Each MonthRow goes through reports::summaryLine, the total line follows, and every cell becomes a QTableWidgetItem holding its string, plus right alignment in columns 1 to 6 and bold type in the total line. What the amounts mean depends on the month's state, though. A declared month shows the stored totals of its declaration, while a month without one shows the sum of its pending operations. When operations are entered after the declaration, the state text is only something like "Declarada (+2 pend.)", and it does not say whether those two are in the figures.

I want the explanation on the line itself, as a tooltip. Changing the state text or adding a column would reach the report as well, because the line texts come from reports, and it would also widen the grid. A tooltip leaves the cell texts alone. The wording depends only on state and pending, so a small function beside kAtencion can choose it, and the loop sets it on each cell of the row so that the pointer can rest anywhere on the line.

A Declared month with pending equal to 2 has no tooltip today. It will say "Los importes son los declarados: no incluyen 2 operaciones pendientes." With pending equal to 1 the sentence needs the singular, so that case has its own text. A Pending month will say that its amounts add up pending operations. An Empty month, or a Declared one with pending at 0, keeps an empty tooltip because there is nothing to clarify.

The loop also covers the total line at row 12, which has no entry in months, so the lookup must stop at row 11 and the total gets no tooltip. A test should pin down the Pending text, the singular and plural texts, and the empty tooltip for a fully declared month, an empty month and the total line. It should also check that two cells of the same row carry the same tooltip.

@@ -33,6 +33,21 @@
 
 // Title of the confirmation and result messages that ExportarClick shows.
 const QString kAtencion = QStringLiteral("Atención");
+
+// What a month's amounts stand for, shown as the tooltip of its line: a sum still to be declared,
+// or declared totals that leave out later operations. Empty when there is nothing to clarify.
+QString amountsHint(const MonthRow& r) {
+    if (r.state == MonthState::Pending)
+        return QStringLiteral("Sin declaración: los importes suman operaciones pendientes.");
+    if (r.state == MonthState::Declared && r.pending == 1)
+        return QStringLiteral("Los importes son los declarados: no incluyen 1 operación "
+                              "pendiente.");
+    if (r.state == MonthState::Declared && r.pending > 1)
+        return QStringLiteral("Los importes son los declarados: no incluyen %1 operaciones "
+                              "pendientes.")
+            .arg(r.pending);
+    return QString();
+}
 
 } // namespace
 
@@ -180,8 +195,11 @@
         lines.push_back(reports::summaryLine(r));
     lines.push_back(reports::summaryTotalLine(*summary_));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        // Row 12 is the total line, which is no month and has no hint.
+        const QString hint = row < 12 ? amountsHint(summary_->months[row]) : QString();
         for (int c = 0; c < static_cast<int>(lines[row].size()); ++c) {
             auto* item = new QTableWidgetItem(lines[row][c]);
+            item->setToolTip(hint);
             // Columns 1 to 6 are right-aligned; the other columns keep the default alignment.
             if (c >= 1 && c <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row == 12) {
